The checks that drive the aperture gain and the chroma correction to their 16-bit register extremes only step `pop07` and `pop01` as standalone filters. The post-processor runs those filters inside its own line, in a baseline and a wide build, so an overflow that occurs in just one of those builds would pass these checks. Both checks should also cover the two filters as each build runs them, while keeping the present standalone coverage. A chroma failure should also state the full set of strengths and the position, because several strength sets currently produce the same message.

The two range tests exist because `pop07` and `pop01` do in 32 bits what used to be done in 64. Their comments say so, and the risk they name is a product that is limited in the wrong place or stops being exact at the top of the register range. That risk depends on the instructions that are executed, so it matters which compiled form of the filter a test runs.

At present both tests build the bare filter. The aperture check constructs `pop07 fast(reg)` and calls its `Step`, and the chroma check calls `fast->Step` on a `pop01`. Neither constructor takes a `Vectors` argument. The filters' per-line work is inlined separately into the baseline and the wide line of `pop_top`, and that is the code a developed picture goes through. A standalone `Step` is therefore probably just the baseline form, and the extremes do not reach the wide one through these two tests.

The test that already loops over `Baseline` and `Widest` does not close this gap. It uses randomly drawn registers on a limited number of cases, and it checks the post-processor's outputs. It does not walk the deliberate extremes of registers 530 to 538, or every Cb and Cr byte pair at the listed strengths. An aperture gain that is wrong at one level could also be hidden by whatever is done with it before the final luma.

I considered giving `pop07` and `pop01` a build selector of their own, but that changes the filters' interface for the sake of a test. Running a `pop_top` with each `Vectors` value tests the code that is really used, and its filter members are public, so I can look directly at the stage in question. I keep the standalone comparisons as they are, because they feed the filters exact inputs with no other stage in between.

For the aperture gain I cannot hand `pop07` its levels inside the post-processor, since they come from `pop06`. I feed a luma ramp instead, four columns for each value. With `L` at 20, column 20 carries 0, column 24 carries 1 and column 1043, which is `H`, carries 255. Steps 0 to 4 with `pt` at 0 are enough, because the luma filters start at line `pt + 4`.

The expected gain then comes from a fresh `reference::pop07` stepped over the `m_pop06.m_out` that this very build produced. This avoids assuming how `pop06` rounds or blends at the borders: whatever level it delivers, the 64-bit form must give the same gain for it. The price is that the levels reached inside the builds are those that `pop06` makes of the ramp. I expect nearly the whole range but do not assert it, and the exact 0 to 255 sweep stays with the standalone check.

For the chroma correction the input is simpler, because `pop01` takes the chroma line directly. I step a `reference::pop01` beside each `pop_top` with the same line, and compare the ring line and the flag line written last. Both advance their ring index once per line, so the index taken from `pop->m_pop01` is valid for both, just as the present test uses the index of `fast` for both objects.

The column range needs care. `pop_top` limits `L` and `H` to what its filters' neighbourhoods can reach, and the present standalone range, from 4 to `kColumns - 8`, may be narrowed by that. If it were, the reference would write columns that the post-processor leaves at their initial value, and the test would fail for no good reason. I therefore use 64 to `kColumns - 65` for the builds, which should be well clear of any such limit.

With 4016 columns that range holds 1944 pairs per line. Line 0 starts with pair 0 at column 64, and line 1 starts with pair 1944, which is Cb 152 and Cr 7. Thirty-three lines cover 64152 pairs, so a thirty-fourth is needed to pass 65536, and the surplus wraps to the first pairs again through the byte masks. The line numbers stay below the 100 passed as `pb`. Filling a line with pairs is now needed for two ranges, so it moves into one helper that carries the running pair number along.

The failure text needs attention at the same time. Four of the seven strength sets have 65535 as their first value, and the message prints only `st.a`. A mismatch on line 3 with strengths 65535, 0, 65535, 65535 and gain 8 reads "strength 65535, line 3" today, which is also what the all-65535 set with gain 1 would print. With the new text it reads "strengths 65535 0 65535 65535, gain 8", then the build if there is one, then the line and the column or pair.

The comparison of a ring line and a flag line also goes into a helper, shared by the standalone filter and both builds. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I check `HasFatalFailure()` after each call and return, so the first mismatch still stops the test. The aperture comparison already lives in a lambda, so the way it carries on after a failure does not change.

What the tests should pin down is that the gain and the corrected chroma equal their 64-bit forms at the extremes in the standalone filter, the baseline line and the wide line. On a processor without AVX2, `Widest` probably falls back to the baseline, and the second pass then repeats the first harmlessly. The list of builds and their names are shared with the existing test of both builds, so all three tests name a build the same way.

@@ -14,6 +14,31 @@
 namespace {
 
 std::vector<uint16_t> Line(uint16_t v) { return std::vector<uint16_t>(pop00::kColumns, v); }
+
+// Both builds of the post-processor's line, and what a failure calls them.
+const pop00::Vectors kBuilds[] = {pop00::Vectors::Baseline, pop00::Vectors::Widest};
+
+const char* BuildName(pop00::Vectors v) { return v == pop00::Vectors::Baseline ? "baseline" : "wide"; }
+
+// A chroma line whose pairs in L..H count on from `pair`: Cb its low byte,
+// Cr the byte above.
+std::vector<uint16_t> PairLine(int& pair, int L, int H) {
+    auto chroma = Line(0);
+    for (int x = L; x <= H; x += 2, ++pair) {
+        chroma[size_t(x)] = uint16_t(pair & 255);
+        chroma[size_t(x) + 1] = uint16_t((pair >> 8) & 255);
+    }
+    return chroma;
+}
+
+// Compares the ring line and the flag line written last.
+void CompareLastLine(const pop01& actual, reference::pop01& expected, const std::string& what) {
+    const int k = (actual.Index() + pop00::kLines - 1) % pop00::kLines;
+    for (int x = 0; x < pop00::kColumns; ++x)
+        ASSERT_EQ(actual.RingLine(k)[x], expected.RingLine(k)[x]) << what << ", column " << x;
+    for (int p = 0; p < pop00::kPairs; ++p)
+        ASSERT_EQ(actual.FlagLine(k)[p], expected.FlagLine(k)[p]) << what << ", pair " << p;
+}
 
 } // namespace
 
@@ -310,7 +335,7 @@
             reg[566] = pick(64);
         }
         const int L = 2 * int(pick(40)), H = c % 10 == 0 ? pop00::kColumns - 1 : L + int(pick(300));
-        for (pop00::Vectors v : {pop00::Vectors::Baseline, pop00::Vectors::Widest}) {
+        for (pop00::Vectors v : kBuilds) {
             std::unique_ptr<pop_top> pop(new pop_top(reg, v));
             std::unique_ptr<reference::pop_top> ref(new reference::pop_top(reg));
             std::mt19937 lines(static_cast<uint32_t>(c));
@@ -325,7 +350,7 @@
                 }
                 pop->Step(luma.data(), chroma.data(), 0, L, 100, H, i);
                 ref->Step(luma.data(), chroma.data(), 0, L, 100, H, i);
-                const char* build = v == pop00::Vectors::Baseline ? "baseline" : "wide";
+                const char* build = BuildName(v);
                 for (int x = 0; x < pop00::kColumns; ++x) {
                     ASSERT_EQ(pop->Luma()[x], ref->Luma()[x])
                         << "case " << c << ", " << build << " build, line " << i << ", column " << x;
@@ -341,17 +366,31 @@
 // The aperture gain by level in 32 bits against the 64-bit form it replaced,
 // at every level 0..255: extreme registers, and random ones whose bright
 // and dark terms cancel to within a few steps (where a product limited in
-// the wrong place would show).
+// the wrong place would show). Then the same registers inside both builds of
+// the post-processor's line, at the levels pop06 makes of a luma ramp.
 TEST(PostProcessor, ApertureGainByLevelOverEveryRegisterRange) {
     std::mt19937 rnd(707);
     std::vector<int32_t> levels(pop00::kColumns, 0);
     for (int v = 0; v < 256; ++v) levels[size_t(8 + v)] = v;
-    auto check = [&levels](const AsicReg& reg, const std::string& what) {
+    const int L = 20, H = L + 4 * 256 - 1;  // the ramp: four columns a value
+    auto ramp = Line(0);
+    const auto chroma = Line(128);
+    for (int x = L; x <= H; ++x) ramp[size_t(x)] = uint16_t((x - L) / 4);
+    auto check = [&](const AsicReg& reg, const std::string& what) {
         pop07 fast(reg);
         reference::pop07 expected(reg);
         fast.Step(levels.data(), 8, 8 + 255);
         expected.Step(levels.data(), 8, 8 + 255);
         for (int x = 0; x < pop00::kColumns; ++x) ASSERT_EQ(fast.m_out[x], expected.m_out[x]) << what << ", column " << x;
+        for (pop00::Vectors v : kBuilds) {
+            std::unique_ptr<pop_top> pop(new pop_top(reg, v));
+            for (int i = 0; i <= 4; ++i) pop->Step(ramp.data(), chroma.data(), 0, L, 100, H, i);
+            reference::pop07 sameLevels(reg);
+            sameLevels.Step(pop->m_pop06.m_out, L, H);
+            for (int x = L; x <= H; ++x)
+                ASSERT_EQ(pop->m_pop07.m_out[x], sameLevels.m_out[x])
+                    << what << ", " << BuildName(v) << " build, level " << pop->m_pop06.m_out[x] << ", column " << x;
+        }
     };
     const uint32_t kExtremes[] = {0, 1, 255, 256, 65534, 65535};
     for (uint32_t gain : kExtremes)
@@ -381,7 +420,8 @@
 
 // The chroma correction in 32 bits against its 64-bit form, over every
 // (Cb, Cr) byte pair, at the strengths' extremes: each product the level
-// picks must stay exact up to 16-bit registers.
+// picks must stay exact up to 16-bit registers, in the filter alone and
+// inside both builds of the post-processor's line.
 TEST(PostProcessor, ChromaCorrectionOverEveryPairAtExtremeStrengths) {
     struct Strengths {
         uint32_t a, b, c, d, gain;
@@ -393,6 +433,9 @@
         {64, 128, 255, 64, 8},
     };
     for (const Strengths& st : kCases) {
+        const std::string strengths = "strengths " + std::to_string(st.a) + " " + std::to_string(st.b) + " " +
+                                      std::to_string(st.c) + " " + std::to_string(st.d) + ", gain " +
+                                      std::to_string(st.gain);
         AsicReg reg = testfix::NeutralRegisters();
         reg[340] = st.a;
         reg[342] = st.b;
@@ -411,18 +454,28 @@
         const int L = 4, H = pop00::kColumns - 8;
         int pair = 0;
         for (int line = 0; pair < 65536; ++line) {
-            std::vector<uint16_t> chroma(pop00::kColumns, 0);
-            for (int x = L; x <= H; x += 2, ++pair) {
-                chroma[size_t(x)] = uint16_t(pair & 255);
-                chroma[size_t(x) + 1] = uint16_t((pair >> 8) & 255);
-            }
+            auto chroma = PairLine(pair, L, H);
             fast->Step(chroma.data(), L, H);
             expected->Step(chroma.data(), L, H);
-            const int k = (fast->Index() + pop00::kLines - 1) % pop00::kLines;
-            for (int x = 0; x < pop00::kColumns; ++x)
-                ASSERT_EQ(fast->RingLine(k)[x], expected->RingLine(k)[x]) << "strength " << st.a << ", line " << line;
-            for (int p = 0; p < pop00::kPairs; ++p)
-                ASSERT_EQ(fast->FlagLine(k)[p], expected->FlagLine(k)[p]) << "strength " << st.a << ", line " << line;
-        }
-    }
-}
+            CompareLastLine(*fast, *expected, strengths + ", line " + std::to_string(line));
+            if (HasFatalFailure()) return;
+        }
+        // The post-processor limits L and H near the ends of the line arrays:
+        // a range well inside them reaches pop01 as it is.
+        const int first = 64, last = pop00::kColumns - 65;
+        const auto luma = Line(50);
+        for (pop00::Vectors v : kBuilds) {
+            std::unique_ptr<pop_top> pop(new pop_top(reg, v));
+            std::unique_ptr<reference::pop01> alone(new reference::pop01(reg));
+            pair = 0;
+            for (int line = 0; pair < 65536; ++line) {
+                auto chroma = PairLine(pair, first, last);
+                pop->Step(luma.data(), chroma.data(), 0, first, 100, last, line);
+                alone->Step(chroma.data(), first, last);
+                CompareLastLine(pop->m_pop01, *alone,
+                                strengths + ", " + BuildName(v) + " build, line " + std::to_string(line));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
